When a scene file fails to parse, the reason gives only the expected token kind and a line number, such as "REAL expected on line 40". That does not say whether the camera, a model's matrix or the sky list was being read. It is most misleading when the model count is larger than the number of records, because the failure then appears at the end of the file. The reason should also say which value was being read and, inside a model record, which model of how many, with its path once that is known. The existing wording should stay at the front, and files that load today must still load.

Each read in CSceneFileTokens ends in Expected when the token is wrong, and Expected knows only two things: the token kind it is given and the line the input has reached. The reason is therefore always of the form "REAL expected on line 40". The caller knows exactly what it was asking for, whether the version, the camera origin or the sky list, but that knowledge is never passed down, so it is lost when the reason is written.

The line number alone is weak because many values in this file look alike. A model record has sixteen REALs for the matrix, an INTEGER for the flags and three more REALs for the scale variation, so "REAL expected" fits the matrix and the scale equally well, and the camera numbers too. Someone repairing a scene by hand has to count tokens from the top of the record to learn which one is bad.

The worst case is a count that does not match the records. Take a file that announces 3 models but holds 2, followed by the sky list "DATA/SKY/list.txt" on its last line, and assume Line() answers 40 there. The third pass of the loop takes the sky list as a model path. AddModel then most likely gives no model, which the loop tolerates, and the first matrix number is missing. Today the reason is "REAL expected on line 40", which points at a perfectly good sky list line. With the new lines it is "REAL expected on line 40 for the matrix of model 3 of 3 ("DATA/SKY/list.txt")". The path makes it plain that the sky list was taken for a model, and "3 of 3" points at the count.

A simpler input is a camera direction whose second number is written as 0 instead of 0.0, say on line 3. NextReal refuses an INTEGER, so the present reason is "REAL expected on line 3". The new one is "REAL expected on line 3 for the camera direction". The file is still refused, because the format asks for a decimal point and I have no reason to loosen that.

I pass the name of the value as an argument to Integer, Float, Floats and String instead of storing a current section in the token reader. With a stored section, a read added later could silently inherit the name of the previous one and report something false. With a required argument the compiler asks for the name at every read, and the name stands right beside the variable it fills. The names are string literals, so a successful read pays nothing for them.

The model is different, because it is shared by the path, matrix, flags and scale reads. Repeating number, count and path in each call would be noise, so BeginModel stores the number and count at the top of each pass and NameModel stores the path once it has been read. BeginModel also clears the path, otherwise a failure to read the path of model 5 would quote the path of model 4. The text is put together only in Expected, so a normal load costs just one string copy per model, which is small next to loading the model itself.

The model context cannot leak into other messages. LoadModelRecords makes its own CSceneFileTokens, and the count is read before any BeginModel call, when the model number is still 0, so the reason says just "for the model count". The sky list is read through the separate tokens object of LoadSceneFile, which never begins a model. If a path is an empty string, the quoted part is left out and the number still identifies the record.

I keep the old text as the beginning of the reason and append to it. Anything that looks for "REAL expected on line" still finds it, and only a comparison with the complete text would notice the difference. The long part, the path, comes last, so if the log shortens a line the useful facts should survive. How DebugLog treats a very long line is still to be checked, but the loop already hands it the same path when a model is missing.

Nothing else about loading changes. The tokens are read in the same order, the range test against FLT_MAX is the same, and each failed read still returns 0 at the same point. The campaign loader looks only at whether Load and LoadItems answer non-zero, so it is unaffected. The comment above CSceneFileTokens has to mention the value as well, since the reason now carries more than it says.

A test should pin down the reason for one failure of each sort: a missing version, an INTEGER in the camera direction, a bad flags value in the second of two models, and a missing sky list. The count of 3 with two records deserves its own case, as does a path that is not a STRING in the second model, which must give the number but not the first model's path. A well-formed scene should still load with 1.

@@ -47,51 +47,71 @@
 // The map gates are the pieces with a finish flag, bridges excepted.
 constexpr int32_t kFinishMarkerType = 0;
 
-// The tokens of the scene file, each answering false with the reason.
+// The tokens of the scene file, each answering false with the reason, which names the
+// part of the file the token was read for.
 class CSceneFileTokens {
 public:
     CSceneFileTokens(CCatalogInput &input, std::string *reason) : m_input(input), m_reason(reason) {}
 
-    bool Integer(int32_t *value) { return m_input.NextInteger(value) || Expected("INTEGER"); }
-
-    bool Float(float *value)
+    // The parts read from now on belong to the record of this model, counted from 1.
+    void BeginModel(int32_t number, int32_t count)
+    {
+        m_modelNumber = number;
+        m_modelCount = count;
+        m_modelPath.clear();
+    }
+    void NameModel(const std::string &path) { m_modelPath = path; }
+
+    bool Integer(int32_t *value, const char *part)
+    {
+        return m_input.NextInteger(value) || Expected("INTEGER", part);
+    }
+
+    bool Float(float *value, const char *part)
     {
         double real;
         if (!m_input.NextReal(&real))
-            return Expected("REAL");
+            return Expected("REAL", part);
         if (!(std::fabs(real) <= FLT_MAX))
-            return Expected("a REAL within the range of a float");
+            return Expected("a REAL within the range of a float", part);
         *value = static_cast<float>(real);
         return true;
     }
 
-    bool Floats(float *values, int count)
+    bool Floats(float *values, int count, const char *part)
     {
         for (int i = 0; i < count; ++i)
-            if (!Float(&values[i]))
+            if (!Float(&values[i], part))
                 return false;
         return true;
     }
 
-    bool String(std::string *text)
+    bool String(std::string *text, const char *part)
     {
         char *string = m_input.NextString();
         if (!string)
-            return Expected("STRING");
+            return Expected("STRING", part);
         *text = string;
         std::free(string);
         return true;
     }
 
 private:
-    bool Expected(const char *what)
-    {
-        *m_reason = std::string(what) + " expected on line " + std::to_string(m_input.Line());
+    bool Expected(const char *what, const char *part)
+    {
+        *m_reason = std::string(what) + " expected on line " + std::to_string(m_input.Line()) + " for " + part;
+        if (m_modelNumber > 0)
+            *m_reason += " of model " + std::to_string(m_modelNumber) + " of " + std::to_string(m_modelCount);
+        if (!m_modelPath.empty())
+            *m_reason += " (\"" + m_modelPath + "\")";
         return false;
     }
 
     CCatalogInput &m_input;
     std::string *m_reason;
+    int32_t m_modelNumber = 0;  // 0 outside the model records
+    int32_t m_modelCount = 0;
+    std::string m_modelPath;    // empty until it is read
 };
 
 // Ends the progress display it began, however the reading ends.
@@ -191,11 +211,12 @@
     }
     CSceneFileTokens tokens(input, reason);
     int32_t version;
-    if (!tokens.Integer(&version))
+    if (!tokens.Integer(&version, "the version"))
         return 0;
     m_version = version;
     if (version >= kFirstVersionWithCamera) {
-        if (!tokens.Floats(m_cameraOrigin, 3) || !tokens.Floats(m_cameraDirection, 3))
+        if (!tokens.Floats(m_cameraOrigin, 3, "the camera origin") ||
+            !tokens.Floats(m_cameraDirection, 3, "the camera direction"))
             return 0;
     } else {
         std::memcpy(m_cameraOrigin, kDefaultCameraOrigin, sizeof m_cameraOrigin);
@@ -214,7 +235,7 @@
     if (!LoadModelRecords(input, reason))
         return 0;
     std::string skyList;
-    if (!tokens.String(&skyList))
+    if (!tokens.String(&skyList, "the sky list"))
         return 0;
     SetSkyBox(skyList.c_str());
     return 1;
@@ -224,14 +245,16 @@
 {
     CSceneFileTokens tokens(input, reason);
     int32_t count;
-    if (!tokens.Integer(&count))
+    if (!tokens.Integer(&count, "the model count"))
         return 0;
     CProgressDisplay progress(kModelsProgressText, count);
     for (int32_t i = 0; i < count; ++i) {
         float time = g_AppServices->GameTime();
+        tokens.BeginModel(i + 1, count);
         std::string path;
-        if (!tokens.String(&path))
+        if (!tokens.String(&path, "the path"))
             return 0;
+        tokens.NameModel(path);
         // A missing model only loses its record.
         CSceneModel *model = AddModel(path.c_str(), 1, 1, 0);
         if (!model)
@@ -239,7 +262,8 @@
         float matrix[4][4];
         int32_t flags;
         float scale[3];
-        if (!tokens.Floats(&matrix[0][0], 16) || !tokens.Integer(&flags) || !tokens.Floats(scale, 3))
+        if (!tokens.Floats(&matrix[0][0], 16, "the matrix") || !tokens.Integer(&flags, "the flags") ||
+            !tokens.Floats(scale, 3, "the scale variation"))
             return 0;
         if (model) {
             model->SetFlags(static_cast<uint32_t>(flags));
